The PKCS#11 signing call can sign an image followed by zero padding when it gets only the image and the number of zeros, but our tests never ask for that. If the zeros were dropped or miscounted for a token that hashes the data itself, the suite would still pass.

Please cover padded signing with the test double, for the token that hashes the data and for the one that signs a ready digest. The signature must verify over the padded image and not over the bare one, and an unpadded signature from the same open key must still be correct afterwards.

In the `P11Double` fixture, the `sign` helper hands `iKivoP11Sign` the shared digest, the shared data and the data length, and stops there. The function has one more parameter, `zeros`, which defaults to `0U`. Its header says that for a token that hashes the data itself, `data_len` bytes of data are followed by that many zero bytes, which are never held in memory. The helper always leaves the parameter at its default, so a test that signs through it says nothing about padding.

The parameter matters most for `CKM_SHA256_RSA_PKCS_PSS`. With that mechanism the token computes the hash, so the padding must actually be fed to it. With `CKM_RSA_PKCS_PSS` the token signs the digest it receives, and the caller has already included the padding in that digest. A mistake in the zeros would therefore break one kind of token and leave the other untouched, so I want both mechanisms in the test, with `k.mech` checked so that each row really exercises the path it names.

The check needs an independent reference for the padded image. I write the data followed by real zeros to `padded.img` during suite setup and take the digest from that file, in the way the fixture already treats `data.img`. The signing call still receives only the short data and a count. The expected digest thus comes from bytes that exist on disk, and `openssl_accepts` can read the same file as a second opinion.

For the length I choose `65536 + 300`, which is 65836 zeros. The existing data is 196708 bytes, deliberately no multiple of 64 KiB, and the padding follows the same idea. If the zeros are handed over in blocks of 64 KiB, which I only suppose, this length needs one full block and a short one. The padded image is then 262544 bytes long, which is no multiple of 64 KiB either.

I considered giving `sign` an optional count instead of writing a second helper. The count and the digest have to change together, though: a call with 65836 zeros and the digest of the bare data would be inconsistent, and on the digest mechanism it would quietly sign the wrong thing. A separate `sign_padded` fixes the pair in one place and leaves the current calls to `sign` as they are.

Take the `no-pss` mode as an example. Under the present helper the token hashes 196708 bytes, and the result should match `digest`; an implementation that ignored `zeros` would give exactly the same answer. With the padded call the token has to hash 262544 bytes. A correct signature is accepted against `padded_digest` and against `padded.img`, while an implementation that ignored the count would produce one that fits `digest` and fails both checks. In `good` mode the token gets `padded_digest` directly, so the same checks confirm that passing a count does no harm there.

I also assert that the padded signature is rejected against the bare digest. This pins down that the two images are distinct to the verifier, so the positive checks cannot pass for a trivial reason. After that the test signs once more without padding on the same open key and expects the ordinary digest to match. If a count or a partly fed hash survived from the padded signature into the next one, this last check would show it.

What remains is fixture upkeep. `padded_digest` is a static pointer like its neighbours, so it needs a declaration, a definition and a matching `delete` in the teardown. `PADDING` can be a `static constexpr` member, since it is used only as a value. All expectations follow from the documented contract of `iKivoP11Sign`, so the program itself should need no change. The one assumption I carry is that the double accepts the longer input in `no-pss` mode, which is probable because it already has to hash 196708 bytes there.

@@ -267,10 +267,17 @@
         // in blocks of that size would end in a short one.
         kt::write_file(dir->path("data.img"), Bytes(3 * 65536 + 100, 0xA5));
         data = new Bytes(kt::read_file(dir->path("data.img")));
+        // The same data with its padding written out, as the reference for signatures that are
+        // made from the data and a count of zeros.
+        Bytes padded = *data;
+        padded.resize(padded.size() + PADDING, 0x00);
+        kt::write_file(dir->path("padded.img"), padded);
+        padded_digest = new Bytes(sha256_file(dir->path("padded.img")));
         digest = new Bytes(sha256_file(dir->path("data.img")));
     }
     static void TearDownTestSuite()
     {
+        delete padded_digest;
         delete data;
         delete digest;
         delete key;
@@ -291,16 +298,28 @@
     {
         return iKivoP11Sign(k, digest->data(), data->data(), static_cast<std::uint32_t>(data->size()), sig);
     }
+    // The zeros are only counted, not passed, but the digest covers them: it is the one of
+    // padded.img.
+    static std::int32_t sign_padded(KivoP11Key *k, std::uint8_t *sig)
+    {
+        return iKivoP11Sign(k, padded_digest->data(), data->data(), static_cast<std::uint32_t>(data->size()), sig,
+                            PADDING);
+    }
+
+    // More than 64 KiB and no multiple of it, for the same reason as the length of the data.
+    static constexpr std::uint32_t PADDING = 65536U + 300U;
 
     static kt::TempDir *dir;
     static kt::RsaKey *key;
     static Bytes *data;
+    static Bytes *padded_digest;
     static Bytes *digest;
 };
 
 kt::TempDir *P11Double::dir = nullptr;
 kt::RsaKey *P11Double::key = nullptr;
 Bytes *P11Double::data = nullptr;
+Bytes *P11Double::padded_digest = nullptr;
 Bytes *P11Double::digest = nullptr;
 
 TEST_F(P11Double, HonestSignaturesOnEitherMechanism)
@@ -343,6 +362,33 @@
     }
 }
 
+TEST_F(P11Double, PaddingIsSignedWithoutBeingPassed)
+{
+    struct Case {
+        const char *mode;
+        CK_MECHANISM_TYPE mech;
+    };
+    const Case cases[] = {
+        {"no-pss", CKM_SHA256_RSA_PKCS_PSS},  // the zeros must reach the token's own hash
+        {"good", CKM_RSA_PKCS_PSS},           // the digest covers them already
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        KivoP11Key k;
+        ASSERT_EQ(open(c.mode, KIVO_P11_FOR_SIGN, &k), 0);
+        EXPECT_EQ(k.mech, c.mech);
+        std::uint8_t sig[256];
+        ASSERT_EQ(sign_padded(&k, sig), 0);
+        EXPECT_TRUE(device_accepts(key->n, *padded_digest, sig));
+        EXPECT_TRUE(openssl_accepts(*dir, key->pub_path, dir->path("padded.img"), sig));
+        EXPECT_FALSE(device_accepts(key->n, *digest, sig)) << "the padding must count";
+        // The padding belongs to that one signature and not to the next on the same session.
+        ASSERT_EQ(sign(&k, sig), 0);
+        EXPECT_TRUE(device_accepts(key->n, *digest, sig));
+        vKivoP11Close(&k);
+    }
+}
+
 TEST_F(P11Double, TokenFaults)
 {
     struct Case {
